When memory runs out while the UTF-16 decoder is appending, the output can be left with stray units and the decoder without the halves it held between pieces. A failed Feed or Finish should leave both as they were, so the same call can be repeated.

Feed grows units in up to three steps: a push_back for the held surrogate, a push_back for the unit completed by the odd byte, and a resize for the remaining whole units. Each step may allocate and throw, yet highSurrogate_ and oddByte_ are reset between them. If a later step throws, the held halves are already gone from the decoder and sit in units. Finish has a smaller form of the same problem: its second push_back can throw after the first has succeeded.

Take a big-endian decoder with keepPairs_ false that holds D83D and DE, and feed it 00 00 41. If the resize throws today, units already ends in D83D DE00, which are raw surrogates that ReplaceSurrogates has not yet processed. Feeding the same piece again then reads 00 00 as a unit and holds 41 as an odd byte, so the text is out of step from there on. With a single resize at the start, the size grows by 1 + (3 + 1) / 2 = 3 units. If that throws, nothing has changed, and the repeated call gives U+30FB and 0041.

I prefer one exact resize to catching the exception and restoring the state, because std::u16string::resize has no effect when it throws, and the steps after it only write into existing storage or shrink the string. The unit count is simple: one for a held surrogate, plus half of the bytes including a held odd byte, rounded down. In Finish, the resize can fill with kNoFormCharacter, so only a surrogate kept under keepPairs_ has to be written over it. When both halves are held and the second push_back fails, a repeated Finish gives three units today; it will give two.

Results stay the same when allocation succeeds, and tests should pin that by splitting a short text with a pair at every byte, in both byte orders and with both keepPairs_ values. A failure test can fill units to one below its capacity, make the next allocation throw, and check that units is unchanged and that a second call gives the full result. Whether any caller repeats a failed call today still has to be checked.

@@ -41,22 +41,23 @@
 void Utf16FileDecoder::Feed(std::string_view bytes, std::u16string& units) {
   if (bytes.empty()) return;
   const std::size_t start = units.size();
+  // All the room is made before anything held is used up. If memory runs out here, the units and
+  // the held halves are as they were, and the same piece can be fed again.
+  units.resize(start + (highSurrogate_ ? 1 : 0) + (bytes.size() + (oddByte_ ? 1 : 0)) / 2);
+  char16_t* unit = units.data() + start;
   const auto* position = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = position + bytes.size();
   // The held surrogate goes in before the odd byte's unit, as in the file. Big-endian D8 3D DE
   // holds both D83D and DE; a next piece of 00 then gives D83D DE00, a whole pair.
   if (highSurrogate_) {
-    units.push_back(*highSurrogate_);
+    *unit++ = *highSurrogate_;
     highSurrogate_.reset();
   }
   if (oddByte_) {
-    units.push_back(Unit(*oddByte_, *position++));
+    *unit++ = Unit(*oddByte_, *position++);
     oddByte_.reset();
   }
-  const std::size_t whole = units.size();
-  units.resize(whole + static_cast<std::size_t>(end - position) / 2);
-  for (char16_t* unit = units.data() + whole; end - position >= 2; position += 2)
-    *unit++ = Unit(position[0], position[1]);
+  for (; end - position >= 2; position += 2) *unit++ = Unit(position[0], position[1]);
   if (position != end) oddByte_ = *position;
   // A pair split between two pieces is put together with the next piece.
   if (units.size() > start && IsHighSurrogate(units.back())) {
@@ -67,8 +68,10 @@
 }
 
 void Utf16FileDecoder::Finish(std::u16string& units) {
-  if (highSurrogate_) units.push_back(keepPairs_ ? *highSurrogate_ : kNoFormCharacter);
-  if (oddByte_) units.push_back(kNoFormCharacter);
+  const std::size_t start = units.size();
+  // One step for both, so that running out of memory never gives out only the first.
+  units.resize(start + (highSurrogate_ ? 1 : 0) + (oddByte_ ? 1 : 0), kNoFormCharacter);
+  if (highSurrogate_ && keepPairs_) units[start] = *highSurrogate_;
   highSurrogate_.reset();
   oddByte_.reset();
 }
